The signed-out picture run of the task tab can mislead whoever reviews its pictures. If the side bar has no entry for a view, the run still saves a picture under that view's name, showing whatever view was open before. If there is no colour label, no task row, or no timed, all-day or repeating task to open, the picture is silently missing, and one from an earlier run may still lie in the folder. In these cases the run should save no picture, leave no old one, and tell the reviewer in a text file beside the pictures what was left out and why.

The output of this run is a folder that a person looks through, so a file name is a promise about what the picture shows. The present code can break that promise in two ways. `select` walks the expanded side bar items and calls `selectRoute` for a match, but it returns nothing, so its caller cannot tell a match from a miss. The caller then calls `shoot` regardless.

Take the light round with no "completed" entry in the side bar. I know that the task side bar leaves Completed out when completed tasks are deleted, so this is a real state of the program. Today `select(screen, "completed")` does nothing, and `shoot` saves task-light-completed.png while the Today view from the step before is still open. The `EXPECT_TRUE` in `shoot` passes, because saving did work. The reviewer gets a picture of Today labelled as Completed.

The second way is silence. The colour picture is taken inside a loop over the labels, the unscheduled picture inside an `if` on `firstTaskRow`, and the pane pictures inside a loop over the shown rows. When nothing fits, no picture is written and no message appears. If the folder was used before, the earlier file with the same name stays there and passes for a current one, which is worse than a gap.

The first thing to change is `select`: it returns whether an item had the route. A small helper, `shootRoute`, builds on that. It takes the picture when the route was selected and otherwise hands the name and a reason to `leaveOut`. For the example above, task-light-completed.png is not written, and the list gets the line "task-light-completed: no side bar entry for the route completed". When the entry exists, `shootRoute` performs the same selection and the same `shoot` as now, so the picture and its name stay the same.

`leaveOut` also deletes a picture of that name from an earlier run. This touches only a name that the run would have overwritten anyway, so it puts no other file in the folder at risk. If the old picture exists and cannot be removed, the `EXPECT_TRUE` there records a failure, because the folder would otherwise contradict the list. Both `shoot` and `leaveOut` need the same path, so I put its construction into `picturePath` and avoid two copies that could drift apart.

An obvious alternative is to fail the test when a route or a kind of task is absent. I decide against it. An absent Completed entry is a legitimate state, and whether a timed or repeating task has a row on screen depends on the sample data and probably on the height of the window. Such a check would claim more than these lines establish. Printing to the console is weaker too, because the pictures are probably reviewed later and away from the output, so the explanation belongs in the same folder.

The list is therefore a plain text file, task-left-out.txt, with one line per picture. `writeLeftOut` writes it once after both rounds, and it writes it even when there is nothing to say. An empty file then states that nothing was left out, and it replaces a list from an earlier run. If I wrote the file only when needed, a stale list could survive a complete run, which is the same fault I want to remove for the pictures.

One limit follows from writing at the end. If a round stops at `ASSERT_NE(screen, nullptr)`, the function returns before the list is written. The test is red in that case, so nobody should take the folder for a finished set. Writing the file after each omission would cover this, but it would need an extra step to clear the old list at the start, and I do not think it is worth that.

The three fixed views become a loop over "all", "today" and "completed", since the picture name is simply the look followed by the route. The order stays the same. For colours I look up the first label of type `TaskLabelType::color` with `std::find_if`, which is the label the present loop stops at. If there is one, it goes through `shootRoute`, so a label whose route the side bar lacks is reported as well. If there is none, the reason is "no colour label".

For the panes I keep the inner loop and its `break`, because the rows should not be walked further after a tap. A `shown` flag records whether a row fitted. With no repeating task among the shown rows, the dark round now yields "task-dark-pane-repeating: no row shown for a task of the kind repeating", where at present it yields nothing at all. I word the reason around shown rows deliberately, since `shownRows` may hold fewer rows than there are tasks. The unscheduled picture gets a matching `else` branch.

The later `select(screen, "all")` before the add-row pictures can ignore the new return value. It only brings the list back to the full view, and an absent "all" entry is already reported by the first picture of the round. The comment on `select` has to change, because it says that a missing route reports nothing, and so does the remark that a kind with no row gives no picture. The opening comment should mention the list so that a reader of the folder knows where it comes from.

What has to hold afterwards is modest. The new checks concern files only: an old picture that must go is gone, the list opens for writing, and all its bytes are accepted. They rest on the folder being writable, which the pictures need already. I do not assert that the list is empty, because that would turn the sample data into a requirement. A useful manual check is to leave an old task-light-color.png in the folder, run with sample tasks that carry no colour, and confirm that the picture is gone and its name is in the list.

@@ -1,7 +1,9 @@
 // Review pictures of the task tab signed out on the sample data, light and
 // dark, and the main paths tried in a real window: add a task from the top
 // row, tick it, drag it to tomorrow. Runs only when ZARIZO_SCREENSHOT_DIR
-// names the folder to write into (xvfb-run).
+// names the folder to write into (xvfb-run). The signed-out run also writes
+// task-left-out.txt there: the pictures it could not take, each with the
+// reason; empty when none was left out.
 #include "app/screenshot_world.h"
 
 #include "components/controls/button/zarizo_button.h"
@@ -20,9 +22,13 @@
 #include "features/task/presentation/screens/task_screen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zarizo::test {
 namespace {
@@ -51,17 +57,47 @@
   void shoot(QWidget &window, const QString &name) {
     QTest::qWait(250);
     drainEvents();
-    EXPECT_TRUE(window.grab().save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
-  }
-  // Goes through the expanded item list so that nested entries are found as well. A route that no
-  // item has selects nothing and reports nothing, and the next picture then shows the earlier
-  // view.
-  static void select(TaskScreen *screen, const QString &route) {
+    EXPECT_TRUE(window.grab().save(picturePath(name))) << name.toStdString();
+  }
+  QString picturePath(const QString &name) const {
+    return dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+  // Goes through the expanded item list so that nested entries are found as well. False when no
+  // item has the route; the view then stays as it was.
+  static bool select(TaskScreen *screen, const QString &route) {
+    bool found = false;
     for (const SidePaneItem &item : SidePane::expandAll(screen->sideBar()->options().items))
-      if (item.route == route)
+      if (item.route == route) {
         screen->sideBar()->selectRoute(item);
-  }
+        found = true;
+      }
+    return found;
+  }
+  // The picture of one side bar entry, left out when the side bar does not have it.
+  void shootRoute(QWidget &window, TaskScreen *screen, const QString &route, const QString &name) {
+    if (select(screen, route))
+      shoot(window, name);
+    else
+      leaveOut(name, QStringLiteral("no side bar entry for the route %1").arg(route));
+  }
+  // Notes a picture that cannot be taken. One of that name from an earlier run is deleted, as it
+  // would pass for a picture of this run.
+  void leaveOut(const QString &name, const QString &why) {
+    leftOut_.append(QStringLiteral("%1: %2").arg(name, why));
+    const QString path = picturePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name.toStdString();
+  }
+  // Written even when nothing was left out, so that the list of an earlier run never stays.
+  void writeLeftOut() const {
+    QFile file(dir_ + QStringLiteral("/task-left-out.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray text;
+    for (const QString &line : leftOut_)
+      text += line.toUtf8() + '\n';
+    EXPECT_EQ(file.write(text), text.size());
+  }
+  // One "name: reason" line for each picture left out so far.
+  QStringList leftOut_;
   // Skips rows that carry no task. An empty title accepts the first task row; no match gives null.
   // The pointer is to a live row of the list, so the tests ask again after the list has changed
   // instead of keeping it.
@@ -98,19 +134,18 @@
       drainEvents();
       TaskScreen *screen = openTab(window);
       ASSERT_NE(screen, nullptr);
-      select(screen, QStringLiteral("all"));
-      shoot(window, QStringLiteral("task-%1-all").arg(look));
-      select(screen, QStringLiteral("today"));
-      shoot(window, QStringLiteral("task-%1-today").arg(look));
-      select(screen, QStringLiteral("completed"));
-      shoot(window, QStringLiteral("task-%1-completed").arg(look));
+      for (const QString &route :
+           {QStringLiteral("all"), QStringLiteral("today"), QStringLiteral("completed")})
+        shootRoute(window, screen, route, QStringLiteral("task-%1-%2").arg(look, route));
       const auto labels = screen->controller()->taskLabels().value();
-      for (const TaskLabelEntity &l : labels)
-        if (l.type == TaskLabelType::color) {
-          select(screen, l.route());
-          shoot(window, QStringLiteral("task-%1-color").arg(look));
-          break;
-        }
+      const auto color = std::find_if(labels.begin(), labels.end(), [](const TaskLabelEntity &l) {
+        return l.type == TaskLabelType::color;
+      });
+      const QString colorName = QStringLiteral("task-%1-color").arg(look);
+      if (color != labels.end())
+        shootRoute(window, screen, color->route(), colorName);
+      else
+        leaveOut(colorName, QStringLiteral("no colour label"));
       select(screen, QStringLiteral("all"));
       screen->setDateOnAddTask(TaskListMarkers::overdueDateTime());
       QTest::qWait(100);
@@ -123,6 +158,8 @@
       if (auto *row = firstTaskRow(screen)) {
         row->params().onTap();
         shoot(window, QStringLiteral("task-%1-pane-unscheduled").arg(look));
+      } else {
+        leaveOut(QStringLiteral("task-%1-pane-unscheduled").arg(look), QStringLiteral("no task row shown"));
       }
       // The pane on a timed, an all-day and a repeating task.
       const struct {
@@ -136,19 +173,27 @@
           {"repeating", [](const TaskEntity &t) { return bool(t.rrule); }},
       };
       // Each kind uses the first shown row that fits and then leaves the inner loop, so the row
-      // list is not walked further after a tap. A kind with no row gives no picture.
-      for (const auto &kind : kinds)
+      // list is not walked further after a tap. A kind with no row is noted as left out.
+      for (const auto &kind : kinds) {
+        const QString kindName = QString::fromLatin1(kind.name);
+        const QString name = QStringLiteral("task-%1-pane-%2").arg(look, kindName);
+        bool shown = false;
         for (TaskListElementWidget *row : screen->listScreen()->shownRows())
           if (row->params().item.task && kind.pick(*row->params().item.task)) {
             row->params().onTap();
-            shoot(window, QStringLiteral("task-%1-pane-%2").arg(look, QString::fromLatin1(kind.name)));
+            shoot(window, name);
+            shown = true;
             break;
           }
+        if (!shown)
+          leaveOut(name, QStringLiteral("no row shown for a task of the kind %1").arg(kindName));
+      }
       screen->closeDetails();
       window.resize(640, 640);
       app->setGeometry(window.rect());
       shoot(window, QStringLiteral("task-%1-narrow").arg(look));
     }
+    writeLeftOut();
     // The tab and the main context are global and outlast this window, so both are reset while it
     // still exists.
     tabNotifier().setValue(TabType::home);
